The prepare-hardware tests say little about the pipes the driver picks. A chosen pipe is judged by its endpoint address alone, and the custom layouts that start successfully all begin with the bulk IN endpoint, so a choice that depends on descriptor order would go unnoticed. Please have these tests confirm the pipe's type and packet size too, and cover layouts where bulk OUT or the interrupt endpoint comes first. An interface with only a bulk OUT endpoint should also be refused. When a refusal check fails, its message should identify the endpoint layout, since the endpoint count is ambiguous.

The tests that read a pipe back from the device context do it by hand. They declare a WDF_USB_PIPE_INFORMATION, initialise it, call WdfUsbTargetPipeGetInformation and then compare EndpointAddress. The same structure also carries PipeType and MaximumPacketSize, and nothing looks at those two fields after they have been filled in. The address is the most important fact, but it is not the whole description of a bulk pipe, and the rest costs nothing to check once the structure has been read.

The second gap is endpoint order. In LastBulkInEndpointWins the layout is 0x81, 0x02, 0x84, so a bulk IN endpoint comes first and the only bulk OUT endpoint follows it. The layout with the interrupt endpoint puts that endpoint last. If the driver's choice relied on IN being seen before OUT, or on the interrupt pipe coming after the bulk pair, these layouts would not expose it. A device is free to list its endpoints in another order, so this is worth pinning down.

The third gap is the refusal loop. Its failure message is layout.size(), and two of its layouts have two endpoints: the one with 0x81 and 0x84, and the one with 0x83 and 0x02. If either of them started by mistake, the message would end in 2 and I would have to guess which one it was. The loop also tries a bulk IN endpoint alone but not a bulk OUT endpoint alone, although the missing direction matters equally in both cases.

I put the pipe comparison into one helper, expect_bulk_pipe, which takes the pipe and the EndpointSpec it should correspond to. The alternative is to add two more comparisons after each existing address check, but that repeats the initialise-and-read sequence in every test and makes it easy for one test to check less than another. Passing the EndpointSpec also means that the expected address and packet size come from the same description that built the simulated device. The type is compared with WdfUsbPipeTypeBulk directly. The framework's pipe types are numbered one above the descriptor's transfer types, so casting usbsim::EndpointType::Bulk would give the wrong value.

The helper starts with ASSERT_NE against nullptr. If the driver ever leaves a pipe unset, the helper then records a failure and returns before it hands a null handle to the framework. A fatal assertion inside a void helper ends only the helper, so the calling test goes on to its remaining checks. That is what I want here, because a missing IN pipe should not hide what happened to the OUT pipe. The comment about the size field moves into the helper, next to the initialiser it explains.

For 0x81 in the interrupt test, the present lines compare EndpointAddress with 0x81 and stop there. With the helper, the same pipe must report address 0x81, type bulk and packet size 512, because bulk_in_81 is described that way. A pipe that reported the right address but was typed as an interrupt pipe would pass today and would fail afterwards. No address check is lost, since the literals 0x81, 0x02 and 0x84 are the addresses of the constants I pass instead. In LastBulkInEndpointWins I also check the OUT pipe, so that replacing the IN choice with 0x84 is shown to leave 0x02 in place.

For order, I add a test with three layouts: OUT before IN, the interrupt endpoint before both, and the interrupt endpoint between OUT and IN. Each round expects a successful start, a ConfiguredPipeCount equal to the number of endpoints in the layout, IN on 0x81 and OUT on 0x02. The count is 2 in the first round and 3 in the other two. I expect these to pass, because the driver probably examines each configured pipe by type and direction, but I am inferring that from the choices the present tests already confirm.

That test plugs several devices that start, so each round gets its own port name, from COM30 to COM32, and unplugs its device at the end. Relying on the default name would make the rounds depend on how quickly a port name becomes free again, which is not what this test is about. The start check is an ASSERT, because reading the device context after a failed start would not be safe.

I leave out a layout with two bulk OUT endpoints. The present lines establish that the last bulk IN endpoint wins, but they say nothing about which of two OUT endpoints should win, and I do not want to turn a guess into a requirement. The bulk OUT endpoint on its own is different. The loop already expects a refusal for 0x02 together with an interrupt IN endpoint, so 0x02 without any IN endpoint must end in STATUS_UNSUCCESSFUL too.

For the messages, a small function writes a layout's endpoint addresses in hexadecimal. The two ambiguous layouts then give " 0x81 0x84" and " 0x83 0x2" where both give 2 today. The address is cast to unsigned first, because streaming a uint8_t would print a character instead of a number. I do not pad to two digits, as 0x2 is clear enough in a failure message. The order test uses the same text in SCOPED_TRACE, so a failure reported from inside the helper still names the layout.

The only new include is the standard sstream header for that text. The fixture header already brings in the framework types and usbsim::EndpointSpec, so the rest builds on what these tests use now. All of this stays in test code: the driver and the fixture keep their interfaces.

@@ -1,5 +1,7 @@
 // Prepare hardware on a simulated device: the accepted-device check and the choice of pipes.
 #include "tallicom_fixture.h"
+
+#include <sstream>
 
 namespace tallicom_test {
 namespace {
@@ -13,6 +15,29 @@
     spec.name = "custom";
     spec.interfaces.at(0).endpoints = std::move(endpoints);
     return spec;
+}
+
+// The endpoint addresses of a layout, so that a failure in a loop names the layout it is about.
+std::string addresses(const std::vector<usbsim::EndpointSpec> &layout) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const usbsim::EndpointSpec &endpoint : layout) {
+        text << " 0x" << (unsigned)endpoint.address;
+    }
+    return text.str();
+}
+
+// Expects a chosen pipe to be the bulk pipe of this endpoint.
+void expect_bulk_pipe(WDFUSBPIPE pipe, const usbsim::EndpointSpec &endpoint) {
+    ASSERT_NE(pipe, nullptr);
+    WDF_USB_PIPE_INFORMATION info;
+    // The initialiser sets the structure's size field, which the framework checks before it fills
+    // in the rest.
+    WDF_USB_PIPE_INFORMATION_INIT(&info);
+    WdfUsbTargetPipeGetInformation(pipe, &info);
+    EXPECT_EQ(info.EndpointAddress, endpoint.address);
+    EXPECT_EQ(info.PipeType, WdfUsbPipeTypeBulk);
+    EXPECT_EQ(info.MaximumPacketSize, endpoint.max_packet);
 }
 
 // The fields are address, transfer type, packet size and interval. The names repeat the address,
@@ -58,18 +83,33 @@
     // The count covers every pipe of the interface, including the interrupt pipe that is not
     // chosen.
     EXPECT_EQ(ctx->ConfiguredPipeCount, 3);
-    WDF_USB_PIPE_INFORMATION in, out;
-    // The initialiser sets the structure's size field, which the framework checks before it fills
-    // in the rest.
-    WDF_USB_PIPE_INFORMATION_INIT(&in);
-    WDF_USB_PIPE_INFORMATION_INIT(&out);
-    WdfUsbTargetPipeGetInformation(ctx->BulkInPipe, &in);
-    WdfUsbTargetPipeGetInformation(ctx->BulkOutPipe, &out);
-    EXPECT_EQ(in.EndpointAddress, 0x81);
-    EXPECT_EQ(out.EndpointAddress, 0x02);
+    expect_bulk_pipe(ctx->BulkInPipe, bulk_in_81);
+    expect_bulk_pipe(ctx->BulkOutPipe, bulk_out_02);
     EXPECT_EQ(ctx->DeviceDescriptor.idVendor, HandsetVendorId);
     EXPECT_EQ(ctx->InterfaceNumber, 0);
     EXPECT_NE(ctx->ConfigDescriptorMemory, nullptr);
+}
+
+TEST_F(PrepareHardware, EndpointOrderDoesNotChangeTheChoice) {
+    // The test above has IN before OUT and the interrupt endpoint last.
+    std::vector<std::vector<usbsim::EndpointSpec>> layouts = {
+        {bulk_out_02, bulk_in_81},
+        {interrupt_in_83, bulk_in_81, bulk_out_02},
+        {bulk_out_02, interrupt_in_83, bulk_in_81},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(addresses(layouts[i]));
+        PortSettings settings;
+        settings.port_name = "COM" + std::to_string(30 + i);
+        usbsim::PlugResult result;
+        usbsim::Device *device = plug(with_endpoints(layouts[i]), settings, &result);
+        ASSERT_EQ(result.start, STATUS_SUCCESS);
+        PUSBCOMM_DEVICE_CONTEXT ctx = context(device);
+        EXPECT_EQ(ctx->ConfiguredPipeCount, layouts[i].size());
+        expect_bulk_pipe(ctx->BulkInPipe, bulk_in_81);
+        expect_bulk_pipe(ctx->BulkOutPipe, bulk_out_02);
+        unplug(device);
+    }
 }
 
 TEST_F(PrepareHardware, LastBulkInEndpointWins) {
@@ -78,10 +118,9 @@
     // a choice already made, even once both directions are found.
     usbsim::Device *device = plug(with_endpoints({bulk_in_81, bulk_out_02, bulk_in_84}), {}, &result);
     ASSERT_EQ(result.start, STATUS_SUCCESS);
-    WDF_USB_PIPE_INFORMATION in;
-    WDF_USB_PIPE_INFORMATION_INIT(&in);
-    WdfUsbTargetPipeGetInformation(context(device)->BulkInPipe, &in);
-    EXPECT_EQ(in.EndpointAddress, 0x84);
+    PUSBCOMM_DEVICE_CONTEXT ctx = context(device);
+    expect_bulk_pipe(ctx->BulkInPipe, bulk_in_84);
+    expect_bulk_pipe(ctx->BulkOutPipe, bulk_out_02);
 }
 
 TEST_F(PrepareHardware, InterfacesWithoutBulkPairAreRefused) {
@@ -89,13 +128,14 @@
     // stand in for the bulk one.
     std::vector<std::vector<usbsim::EndpointSpec>> layouts = {
         {bulk_in_81},
+        {bulk_out_02},
         {bulk_in_81, bulk_in_84},
         {interrupt_in_83, bulk_out_02},
     };
     for (const auto &layout : layouts) {
         usbsim::PlugResult result;
         plug(with_endpoints(layout), {}, &result);
-        EXPECT_EQ(result.start, STATUS_UNSUCCESSFUL) << layout.size();
+        EXPECT_EQ(result.start, STATUS_UNSUCCESSFUL) << addresses(layout);
     }
 }
 
